The shipped-texts tests can pass while the game shows the wrong texts. Each language is loaded and its entries are counted, but "Company" is the only key ever read back, so a language choice that had no effect would go unnoticed. The demand test also ignores adventures, opening stories, tutorials, push messages, achievements and the employer text count, so losing one of them would quietly shrink what is checked. We want every demanded text read from the loaded table in Korean and in English, with its required placeholders, and proof that the two languages differ.

The loop over Korean and English builds a fresh LocalizeManager, sets the language, calls Init and then loads. After that it checks three things: no warnings were logged, Count() equals report.keys, and the text of "Company" is not empty. None of these depends on which language was actually loaded. The count only says how many keys are in the table, and one non-empty text says nothing about the others.

The clearest failure is a SetLanguage that stops having any effect. Under the present lines both passes would then load Korean. Count() would equal report.keys twice, "Company" would be non-empty twice, and the log would stay quiet, so the test would pass while a player who chose English reads Korean. The new test keeps the texts of each pass in shown. In the same situation shown.front() and shown.back() would be equal, and the final EXPECT_NE would fail.

The second gap is on the demand side. The first test checks that licenceKeys is not empty and that loadingTextCount is above zero, but it says nothing about adventures, openingStories, tutorials, pushMessages, achievements or employerTextCount. If DemandOf returned an empty adventures list, the check would simply ask for fewer keys, and fewer keys cannot produce more missing texts. Expecting each of these lists to be non-empty and the employer count to be positive closes that hole without writing row numbers into the test. Exact sizes would be stricter, but every new adventure or reminder would then mean changing the test, and I have no fixed number to defend as I do for the grades.

For reading the texts back I use LocalizationCheck::Needs, which turns the demand into the keys the game asks for. The alternative is to list more keys by hand next to "Company", but such a list goes stale as soon as a table gains a row. Needs also carries the number of values that a text must show, so the same loop can look at placeholders. CheckResource already judges the resource itself, while this test looks at what Get returns after loading. The two can disagree if loading drops or alters a text.

For each need, the test expects a non-empty text, because Get returns the empty text for an unknown key. It then looks for the placeholders from zero up to need.required. A need with required equal to 2 makes it search for "{0" and "{1", and a need with required equal to 0 searches for nothing. I leave the closing brace out of the search, so that a placeholder with a format after its number still counts. The price is that "{1" would also match "{10", which is acceptable because the exact form of placeholders is the checker's concern. For a lottery story, which holds a losing and a winning text, the search covers the whole string and does not judge the two halves separately.

Comparing the two languages needs some restraint. A name or a bare number may rightly read the same in Korean and English, so demanding a difference for every key would be wrong. I only require that the two collected lists are not identical. That catches a language that is ignored, and also a load in which every English entry falls back to its Korean text. A single entry that falls back would pass this comparison, but missing English texts are a problem that CheckResource is meant to report, and the second test already turns each reported problem into a failure.

Both loading tests need the same preparation: reset the instance, set the language, call Init. I move it into a static StartTexts in the fixture, together with the comment on why old texts must not linger and why the language comes first. It deliberately stops before LoadLocalization. The second test opens its LogCapture between Init and the load, so that only warnings from loading count, and a helper that also loaded would blur that boundary.

The new test needs the tables in the registry, and SetUp has already asserted that they load. I assert that needs is not empty before the loop, since otherwise both lists would be empty and the final comparison would fail for a misleading reason. SCOPED_TRACE names the language, because a key alone would not tell a maintainer which text to repair. The per-text checks are EXPECT rather than ASSERT, so one run lists every key at fault.

No production code has to change, and the existing expectations keep their meaning. The file comment gains a sentence about the third test, and I include the string and vector headers directly because the new code relies on both. The new expectations on the demand assume that the shipped tables have at least one row of each kind, which is probably true of any playable build.

@@ -2,7 +2,8 @@
  * Checks the game's real resource tables and texts instead of test data. SetUp loads the tables
  * into GameManager; LocalizationCheck derives from them which texts are needed, and the second
  * test compares that demand with the texts of both languages and then loads each language as the
- * game does.
+ * game does. The third test asks the loaded texts for every key of that demand and compares the
+ * two languages with each other.
  */
 #include "core/GameManager.h"
 #include "core/XMLManager.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,18 @@
         XMLManager::ResetInstance();
         LocalizeManager::ResetInstance();
     }
+
+    // An empty table of texts in the given language, ready for LoadLocalization. Texts of the
+    // previous language must not linger and cover gaps in the next. The language is set before
+    // Init and loading so that both work with it.
+    static LocalizeManager& StartTexts(LocalizeManager::Language language)
+    {
+        LocalizeManager::ResetInstance();
+        auto& texts = LocalizeManager::Instance();
+        texts.SetLanguage(language);
+        texts.Init();
+        return texts;
+    }
 };
 
 TEST_F(ShippedTextsTest, TheTablesAskForTheirRowsTexts)
@@ -52,6 +67,13 @@
         std::is_sorted(stories.begin(), stories.end(), [](const auto& a, const auto& b) { return a.index < b.index; }));
     EXPECT_FALSE(demand.licenceKeys.empty());
     EXPECT_GT(demand.loadingTextCount, 0);
+    // A kind of row left out of the demand would hide its missing texts from the other tests.
+    EXPECT_GT(demand.employerTextCount, 0);
+    EXPECT_FALSE(demand.adventures.empty());
+    EXPECT_FALSE(demand.openingStories.empty());
+    EXPECT_FALSE(demand.tutorials.empty());
+    EXPECT_FALSE(demand.pushMessages.empty());
+    EXPECT_FALSE(demand.achievements.empty());
 }
 
 TEST_F(ShippedTextsTest, EveryTextTheGameAsksForIsThereInBothLanguages)
@@ -65,12 +87,7 @@
     // And the game itself loads them without a warning, in either language.
     for (const auto language : { LocalizeManager::Language::Korean, LocalizeManager::Language::English })
     {
-        // Texts of the previous language must not linger and cover gaps in the next. The language
-        // is set before Init and loading so that both work with it.
-        LocalizeManager::ResetInstance();
-        auto& texts = LocalizeManager::Instance();
-        texts.SetLanguage(language);
-        texts.Init();
+        auto& texts = StartTexts(language);
         // Opened just before loading, so only warnings from that step count.
         engine::LogCapture log;
         texts.LoadLocalization();
@@ -82,4 +99,32 @@
     }
 }
 
+TEST_F(ShippedTextsTest, TheLoadedTextsAnswerTheDemandInTheirOwnLanguage)
+{
+    const auto needs = LocalizationCheck::Needs(LocalizationCheck::DemandOf(GameManager::Instance()));
+    ASSERT_FALSE(needs.empty());
+
+    // The texts of each language, in the order of the needs.
+    std::vector<std::vector<std::string>> shown;
+    for (const auto language : { LocalizeManager::Language::Korean, LocalizeManager::Language::English })
+    {
+        SCOPED_TRACE(language == LocalizeManager::Language::Korean ? "Korean" : "English");
+        auto& texts = StartTexts(language);
+        texts.LoadLocalization();
+        auto& column = shown.emplace_back();
+        for (const auto& need : needs)
+        {
+            const std::string text = texts.Get(need.key);
+            EXPECT_FALSE(text.empty()) << need.key;
+            // Without the closing brace, so that a format after the number does not matter.
+            for (int i = 0; i < need.required; ++i)
+                EXPECT_NE(text.find("{" + std::to_string(i)), std::string::npos) << need.key << " lacks value " << i;
+            column.push_back(text);
+        }
+    }
+    // Single texts may read the same in both languages, but all of them do so only when the
+    // choice of language had no effect.
+    EXPECT_NE(shown.front(), shown.back());
+}
+
 } // namespace
